The tests for the optimiser's threads repeat their setup. The same synthetic leg is spelled out in two tests, the file keeps its own copy of a waypoint helper that the shared test header already offers, and the comparison of a one-thread run with runs on other worker counts is written out by hand in two tests. The position-by-position check of routes is also duplicated. Please state each of these once, so that a new world or worker count can be tested without copying a block. All present checks must stay as strict as they are.

The two tests that compare worker counts do the same thing in different words. Each builds two waypoints, a vessel profile and simulation settings, runs the optimiser with one worker, runs it again with other worker counts, and passes each pair of results to ExpectSame. The synthetic test does this in a loop over 2, 3 and 0, while the real-chart test makes a single comparison with 2. The intent is identical, but a reader has to compare both bodies to find that out.

The setup is repeated as well. The leg from (0.5, -30) to (0.5, -24) appears with the same literals in the synthetic comparison and in the reader-failure test, both times with ForceProfile and TestSettings. If someone moves the leg in one test, nothing tells them that the other was meant to sail the same water. RunWith also takes the two points, the profile and the settings as four separate parameters, although they always travel together.

The local Waypoint function is plain redundancy. tests/optimiser/OptimiserWorld.h already declares an inline Waypoint in tsr2::test that sets Lat, Lon and WPNum in the same way, with a default of 1 for the number. The local one sits in the unnamed namespace, so it hides the shared one instead of clashing with it, and that is why the duplicate compiles quietly. Once it is gone, unqualified calls resolve to the header's function, and since every call I touch passes three arguments, the default plays no part.

For the setup I group the four values in a small struct, TestLeg, with members a, b, profile and settings. SyntheticLeg returns the leg that the synthetic tests share. I prefer a struct to a fixture class because the real-chart test needs different points and a different profile, so a fixture would either hold values that one test ignores or need a second fixture beside it. A plain value that can be built, adjusted and passed on suits both cases.

RunWith then takes the cells, the worker count and a TestLeg. At the top of its body I bind a, b, profile and settings to the members of the leg by reference, so whatever the body does with those names reads as before and nothing is copied. The comment above the function still holds: its parameters are fixed, and for a given leg only Workers varies between calls.

ExpectSame contains the same loop twice, once for population and once for best. Both assert the size and then compare Lat and Lon with exact equality. I move that loop into ExpectSameGenes, which takes two vectors of Gene. The fitness list stays outside the helper because its items have other members, Fitness and Index. A template taking pointers to members could cover all three lists, but its failure output would no longer say whether a latitude or a longitude differed, and that is too much to give up for one loop.

Sharing the loop has a cost in the failure output that has to be made good. Today, if the longitude at index 7 of the population differs, the message quotes one.population[i].Lon and many.population[i].Lon and prints 7. In the shared loop the quoted expressions are one[i].Lon and many[i].Lon, which would fit either list. The helper therefore takes a list name and opens a SCOPED_TRACE with it, so the same difference is reported with the index 7 and the trace "population".

There is also a subtle point about fatal assertions. ASSERT_EQ returns only from the function that contains it. Today a size mismatch in the population leaves ExpectSame at once. If the population had 72 genes in one run and 66 in the other, a plain call to the helper would return from the helper alone, and ExpectSame would carry on with the best route. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the comparison still ends at that mismatch. Google Test then reports one additional failure line for the wrapper, which is harmless because the test has failed already.

The bounds reasoning carries over as well. The size is asserted immediately before the loop in ExpectSameGenes, so the index never goes past the shorter vector. I put the existing remark about exact equality and sizes above the helper in the singular, and give ExpectSame its own comment saying where it stops. That keeps each comment next to the code it describes.

The comparison itself goes into ExpectRunOfOneThread. It takes the cells, a TestLeg and a list of worker counts, makes the reference run with one worker, compares a run for each count with it, and returns the reference run. Returning it matters because the synthetic test goes on to check that one.evaluations is greater than 11, and that check needs the one-thread result. The helper itself contains no ASSERT, so it can return a value; the fatal checks stay inside ExpectSame, which returns void.

For the synthetic test the call passes {2, 3, 0}. The present lines make one reference run and three compared runs in that order, and so does the helper. For the real charts the call passes {2}, which gives one reference run and one compared run, again as today. Because the parameter is a std::vector<int>, list initialisation picks the initializer_list constructor, so {2} means one element with the value 2 and not two zeros. The one difference is that a real-chart failure now also carries the worker count in its trace, which it lacks at present.

The real-chart test must keep its own inputs. It currently calls SetDefaultVesselProfile on a fresh VesselProfile and sets Month to 1 on default SimulationSettings. With TestLeg the profile and the settings start from empty braces, which give the same default members, and then receive the same two adjustments. The points (16.9, -25.0) and (14.5, -56.0), numbered 1 and 2, stay in the test, since no other test sails that leg. The skip for absent chart files comes before all of this and is not affected.

The reader-failure test keeps its own parameters and its loop over one and two workers, because it expects an exception and not a pair of equal results. It does not fit ExpectRunOfOneThread, and I do not stretch the helper to cover it. It only takes its leg from SyntheticLeg. With 1 or 2 workers, opt.Run receives the same endpoints, force profile and settings as before, and std::runtime_error is still what EXPECT_THROW demands. The profile is now built once before the loop and not on every pass, which makes no difference because Run takes it by const reference.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that no comparison is weakened: both gene lists, the fitness entries, and the equality of the recorded calls remain exact. To check the refactoring by hand, I would briefly perturb one longitude in a copied result and confirm that the failure names the right list, the index and the worker count. No new header is required either, because std::vector and the Google Test macros are already in use here.

@@ -66,21 +66,24 @@
     std::vector<std::string> calls;
 };
 
-// Only Lat, Lon and WPNum are set; every other field keeps its default.
-PassagePoint Waypoint(double lat, double lon, int number)
-{
-    PassagePoint w;
-    w.Lat = lat;
-    w.Lon = lon;
-    w.WPNum = number;
-    return w;
-}
-
-// Every parameter, including seed 99, is fixed, and only Workers varies between calls, so any
-// difference between two results comes from the threading.
-RunResult RunWith(CellSource& cells, int workers, const PassagePoint& a, const PassagePoint& b, const VesselProfile& profile,
-                  const SimulationSettings& settings)
-{
+// One leg and what it is sailed with.
+struct TestLeg {
+    PassagePoint a, b;
+    VesselProfile profile;
+    SimulationSettings settings;
+};
+
+// The leg of the synthetic worlds: six degrees eastward along latitude 0.5.
+TestLeg SyntheticLeg()
+{
+    return {Waypoint(0.5, -30, 1), Waypoint(0.5, -24, 2), ForceProfile(), TestSettings()};
+}
+
+// Every parameter, including seed 99, is fixed, and only Workers varies between calls for one
+// leg, so any difference between two results comes from the threading.
+RunResult RunWith(CellSource& cells, int workers, const TestLeg& leg)
+{
+    const auto& [a, b, profile, settings] = leg;
     PassageSimulator sim(cells);
     RouteOptimiser opt(sim);
     OptimiserParameters p;
@@ -109,20 +112,24 @@
     return r;
 }
 
-// Doubles are compared for exact equality, not closeness. Each size is asserted before its loop,
-// so the loops never index past the shorter vector.
+// Doubles are compared for exact equality, not closeness. The size is asserted before the loop,
+// so the loop never indexes past the shorter vector. `list` names the genes in a failure.
+void ExpectSameGenes(const char* list, const std::vector<Gene>& one, const std::vector<Gene>& many)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].Lat, many[i].Lat) << i;
+        EXPECT_EQ(one[i].Lon, many[i].Lon) << i;
+    }
+}
+
+// The comparison stops at the first of the population, the best route and the fitness list
+// whose size differs; all values are compared exactly.
 void ExpectSame(const RunResult& one, const RunResult& many)
 {
-    ASSERT_EQ(one.population.size(), many.population.size());
-    for (std::size_t i = 0; i < one.population.size(); ++i) {
-        EXPECT_EQ(one.population[i].Lat, many.population[i].Lat) << i;
-        EXPECT_EQ(one.population[i].Lon, many.population[i].Lon) << i;
-    }
-    ASSERT_EQ(one.best.size(), many.best.size());
-    for (std::size_t i = 0; i < one.best.size(); ++i) {
-        EXPECT_EQ(one.best[i].Lat, many.best[i].Lat) << i;
-        EXPECT_EQ(one.best[i].Lon, many.best[i].Lon) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGenes("population", one.population, many.population));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGenes("best route", one.best, many.best));
     ASSERT_EQ(one.fitness.size(), many.fitness.size());
     for (std::size_t i = 0; i < one.fitness.size(); ++i) {
         EXPECT_EQ(one.fitness[i].Fitness, many.fitness[i].Fitness) << i;
@@ -132,6 +139,18 @@
     EXPECT_EQ(one.bestSoFar, many.bestSoFar);
     EXPECT_EQ(one.evaluations, many.evaluations);
     EXPECT_EQ(one.calls, many.calls);
+}
+
+// Sails the leg with one worker, then with each of the given worker counts, and expects the
+// same results every time. Returns the run of one thread for further checks.
+RunResult ExpectRunOfOneThread(CellSource& cells, const TestLeg& leg, const std::vector<int>& workerCounts)
+{
+    RunResult one = RunWith(cells, 1, leg);
+    for (int workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        ExpectSame(one, RunWith(cells, workers, leg));
+    }
+    return one;
 }
 
 TEST(OptimiserThreads, SyntheticWorldGivesTheRunOfOneThread)
@@ -143,14 +162,7 @@
         if (lat > 2.5 && lon > -28 && lon < -27) return PilotChartCell{LandCell()};
         return BandCell(lat);
     });
-    const PassagePoint a = Waypoint(0.5, -30, 1), b = Waypoint(0.5, -24, 2);
-    const auto profile = ForceProfile();
-    const RunResult one = RunWith(cells, 1, a, b, profile, TestSettings());
-    // Each worker count here is checked against the single-thread result held in one.
-    for (int workers : {2, 3, 0}) {
-        SCOPED_TRACE(workers);
-        ExpectSame(one, RunWith(cells, workers, a, b, profile, TestSettings()));
-    }
+    const RunResult one = ExpectRunOfOneThread(cells, SyntheticLeg(), {2, 3, 0});
     // Population is 11, so more than 11 evaluations shows that later iterations scored new
     // candidates beyond the first population.
     EXPECT_GT(one.evaluations, 11);
@@ -162,13 +174,10 @@
     // This test needs the built chart files and is skipped when the first one is absent.
     if (!std::filesystem::exists(folder + "0101.pch")) GTEST_SKIP() << "pilot chart data not built";
     auto cells = MakePilotChartSource(folder);
-    VesselProfile profile;
-    SetDefaultVesselProfile(profile);
-    SimulationSettings s;
-    s.Month = 1;
-    const PassagePoint a = Waypoint(16.9, -25.0, 1), b = Waypoint(14.5, -56.0, 2);
-    const RunResult one = RunWith(*cells, 1, a, b, profile, s);
-    ExpectSame(one, RunWith(*cells, 2, a, b, profile, s));
+    TestLeg leg{Waypoint(16.9, -25.0, 1), Waypoint(14.5, -56.0, 2), {}, {}};
+    SetDefaultVesselProfile(leg.profile);
+    leg.settings.Month = 1;
+    ExpectRunOfOneThread(*cells, leg, {2});
 }
 
 TEST(OptimiserThreads, AReaderFailureOnAHelperReachesTheCaller)
@@ -182,7 +191,7 @@
         if (lat < -1.0) throw std::runtime_error("damaged chart");
         return BandCell(lat);
     });
-    const PassagePoint a = Waypoint(0.5, -30, 1), b = Waypoint(0.5, -24, 2);
+    const TestLeg leg = SyntheticLeg();
     // The error must reach the caller both with one worker and with two.
     for (int workers : {1, 2}) {
         PassageSimulator sim(cells);
@@ -194,7 +203,7 @@
         p.Seed = 5;
         p.Workers = workers;
         FixedChoicesObserver obs;
-        EXPECT_THROW(opt.Run(a, b, p, ForceProfile(), TestSettings(), obs), std::runtime_error) << workers;
+        EXPECT_THROW(opt.Run(leg.a, leg.b, p, leg.profile, leg.settings, obs), std::runtime_error) << workers;
     }
 }
 
